In the skill-1 Setup tests, the probe's step makes profile reads that only one test or another needs, and it makes them on every run. The curve levels sit in the probe while the gains expected at them sit in the curve test, tied only by their order and a comment asking to change both together. Let each profile test state what it reads next to what it expects, and leave the probe free of those particulars. All present checks must remain, a run that ends before its step must still fail the profile tests, and a wrong curve table should report its level.

SetupProbe1 does two jobs in its Step. It keeps what Setup made, such as the context, the canvas sizes and the first random number, and that is useful to any test of Setup. It also carries out a fixed list of profile reads: the values named in readings, one limited value of "Wide", five curves of "Rise" and one curve that the profile lacks. Each of those reads exists for a single check in one of the two profile tests.

The consequence is that expectations are split across two places. In the curve test, gains holds -0.01, 0.01, 0.02, 0.05 and 0.07, while the levels 0, 10, 50, 90 and 100 that give these numbers their meaning are written in Step. Only a trailing comment in the test and another in Step connect them. Someone who adds a level has to edit both lists in the same order, and nothing but the size check and the resulting mismatch tells them when they forget.

The value readings have a milder form of the same problem. The test fills readings, Step pushes the results into values, and the test then walks both lists by index. This needs an assertion that the sizes agree before the loop, because indexing values without it could run past the end. The limited value is worse to read: the test says that clamped is -50, but the section, the key, the level 0 and the limits -50 and 50 are all in the probe.

The reads do have to happen during the run. The frame releases what a run creates at its end, the profile included, so asking the probe for a value after Exe is not an option. That is why the probe collects results today, and any simplification has to keep the reads inside Step. What can move is the decision about what to read.

I therefore give the probe one callable member, readProfile, which Step calls with the painter itself if a test has set it. GetValue, GetClamped and GetCurve are public const members of the frame, so a const reference to the probe is enough for a test to read anything it wants. The members readings, values, clamped, curves and missing then have no purpose and go away, and the Reading type moves into the one test that uses it.

I considered a smaller step, which is to let the curve test hand its levels to the probe in the way readings are handed over now. That would put levels and gains in the same test, but they would still be matched by index with a result list, and the probe would still know about "Rise", "Absent" and "Wide". Storing each result back inside its reading removes the index, but it makes the probe carry a second record type just for curves. A callable covers both kinds of read with less code.

Both profile tests also repeat the same run: a probe, a 40 by 30 record with an output of 640 by 480 and "ImageID=3", then Exe. I put this in one helper, ReadInStep, which takes the callable. The result of Exe is not compared there, just as the profile tests ignore it today, because the probe's step returns 0 to stop the run.

Moving checks into a callback brings one danger that I want to close explicitly. If Setup failed, the callback would never be called, and a test whose checks all sit inside it would pass without having checked anything. Today the size assertions guard against that. The helper takes over the guard by expecting that seen.canvas is not null. The probe already documents that a null canvas there means that the run ended before its first step, so I need no additional flag.

For the value test, take "Anchored" at level 5, expected to be 2.5. At present the pair "Anchored" and 5 goes into readings, Step appends the result of GetValue to values, and the loop compares the eighth entry of values with the eighth entry of readings. With the callable, the loop calls GetValue with level 5, section "Levels" and key "Anchored" and compares the result with 2.5 on the spot. The tolerance stays 1e-9 and the failure text still names the key and the level.

For the curve test, take level 50. At present the third curve that Step stores is compared with gains[2], which is 0.02, and a wrong table reports "level index 2", so a reader must go to the comment beside gains to learn that this means 50. With the level and the gain in one case, the curve is read at 50, compared with 0.02 within 1e-12, and a wrong table reports "level 50". If somebody swapped two levels in Step today, say 10 and 50, the second curve would have gain 0.02 and fail against 0.01, although the painter is right. That mistake is no longer possible.

In the curve test I keep the comparisons outside the callable and use the callable only to fill a local CurveTable. This leaves most of the checks as they are and keeps the loop easy to read. It means one run per level and one more for the absent curve, so six runs in place of one. On a 40 by 30 picture that should cost little, and every other run of the probe no longer builds six curves that nobody looks at. If a run ended early, the table would keep its default count of 0, so the expectation of 4 would fail in addition to the helper's own check.

The absent curve needs the same care. Its table is expected to be all zeros, which a default CurveTable also is, so the table check alone could not tell a read from no read. The expectation that the count is 4 does distinguish them, since GetCurve sets it, and I keep it before the loop over the 256 entries. That loop keeps its assertion, so a wrong table still stops at the first bad entry.

The order inside Step matters in one respect. The first random number must be drawn before anything that might draw another one, so the callable runs after firstRandom has been saved, where the fixed reads are now. The probe sets no callable by default, and an empty std::function must not be called, so Step tests it first. Tests that only look at the context need no change.

Two comments have to follow. The one above the class says that the step reads the profile, which should now say that a test does the reading, and the one in Step claims that everything worth checking is copied out, which will hold only for what Setup made. No further include is needed, because <functional> is already there for std::function. What the tests should pin down stays the same: the anchor values, the limit at -50, the curve contents at five levels and the absent curve.

@@ -25,15 +25,7 @@
 
 namespace {
 
-// One profile value to read: the test fills in key and level before the run, Step reads them from
-// the "Levels" section, and expected is only compared afterwards.
-struct Reading {
-    const char* key;
-    int level;
-    double expected;
-};
-
-// Runs Setup and one step that keeps what Setup made and reads the profile.
+// Runs Setup and one step that keeps what Setup made and lets the test read the profile.
 class SetupProbe1 : public canvora::engine1::ExpertBase1 {
 public:
     // The folder, taken below the program folder, decides which base the painter works with:
@@ -41,7 +33,7 @@
     explicit SetupProbe1(const char* folder = "standin") : ExpertBase1(JoinPath(ProgramFolder(), folder)) {
         SetProgram("Probe1", 1);
     }
-    // Everything worth checking is copied out while the run is still going, the canvas sizes as
+    // What Setup made is copied out while the run is still going, the canvas sizes as
     // plain ints, so that the tests need not follow the canvas pointer later. Returning 0 stops
     // the run, which is why Exe gives 0 in these tests even when Setup succeeded.
     int Step() override {
@@ -52,28 +44,14 @@
         // This has to be the first number drawn after Setup seeded the generator. Another draw
         // before it would shift the sequence and break the comparison with FirstRandomAfterSeed.
         firstRandom = canvora::engine::RandomNext();
-        // Values are added in the order of readings, so both lists share an index. Tests that set
-        // no readings get an empty list.
-        for (const Reading& r : readings) values.push_back(GetValue(r.level, "Levels", r.key));
-        clamped = GetClamped(0, "Levels", "Wide", -50, 50);
-        // The order of these levels is the order of the gains array in the curve test; change both
-        // together.
-        for (int level : {0, 10, 50, 90, 100}) {
-            canvora::engine::CurveTable curve;
-            GetCurve(&curve, "Curve", "Rise", level, 3);
-            curves.push_back(curve);
-        }
-        GetCurve(&missing, "Curve", "Absent", 50, 3);
+        if (readProfile) readProfile(*this);
         ++stepIndex;
         return 0;
     }
 
-    // Must be set before Exe, since Step reads it during the run.
-    std::vector<Reading> readings;
-    std::vector<double> values;
-    double clamped = 0;
-    std::vector<canvora::engine::CurveTable> curves;
-    canvora::engine::CurveTable missing;
+    // What a test reads from the profile, which is open only during the run: Step calls it with
+    // the painter, so it must be set before Exe. Tests that read nothing leave it empty.
+    std::function<void(const SetupProbe1&)> readProfile;
     // Stays as constructed until Step runs, so a null canvas in it shows that the run ended before
     // the first step.
     canvora::engine1::PaintContext1 seen;
@@ -87,6 +65,16 @@
 int FirstRandomAfterSeed(int seed) {
     canvora::engine::SetRandomSeed(seed);
     return canvora::engine::RandomNext();
+}
+
+// One run on a good record, whose step hands the painter to read while the profile is open.
+void ReadInStep(const std::function<void(const SetupProbe1&)>& read) {
+    SetupProbe1 probe;
+    probe.readProfile = read;
+    Record r(40, 30, 640, 480, "ImageID=3");
+    probe.Exe(&r.param);
+    // Checks made inside read would be skipped silently if the run ended before its step.
+    EXPECT_NE(probe.seen.canvas, nullptr) << "the step did not run";
 }
 
 }  // namespace
@@ -219,42 +207,45 @@
 // 10, 50 and 90 give the profile's three values; below 10 and above 90 the
 // value goes on by half the span per ten steps; a plain key wins.
 TEST(Setup1, ProfileValuesFollowTheAnchorsAtTenFiftyNinety) {
-    SetupProbe1 probe;
+    struct Reading {
+        const char* key;
+        int level;
+        double expected;
+    };
     // Anchored has 10, 20 and 40 at its anchors, with straight lines between them, so 30 gives 15.
     // Outside, the span is the whole distance from 10 to 90, here 30: level 0 gives 10 - 15 = -5,
     // level 5 gives 10 - 7.5 = 2.5 and level 100 gives 40 + 15 = 55.
-    probe.readings = {
+    const Reading readings[] = {
         {"Anchored", 10, 10},  {"Anchored", 50, 20}, {"Anchored", 90, 40}, {"Anchored", 30, 15},
         {"Anchored", 70, 30},  {"Anchored", 0, -5},  {"Anchored", 100, 55}, {"Anchored", 5, 2.5},
         {"Plain", 0, 7},       {"Plain", 50, 7},     {"Plain", 100, 7},    {"Absent", 90, 0},
         {"Wide", 50, 0},       {"Wide", 90, 100},
     };
-    Record r(40, 30, 640, 480, "ImageID=3");
-    probe.Exe(&r.param);
-    // An assert, because the loop below indexes values by the size of readings and would run past
-    // the end if the step had not run.
-    ASSERT_EQ(probe.values.size(), probe.readings.size());
-    for (std::size_t i = 0; i < probe.readings.size(); ++i)
-        EXPECT_NEAR(probe.values[i], probe.readings[i].expected, 1e-9)
-            << probe.readings[i].key << " at " << probe.readings[i].level;
-    EXPECT_EQ(probe.clamped, -50) << "Wide at 0 is -200, limited to -50";
+    ReadInStep([&](const SetupProbe1& painter) {
+        for (const Reading& r : readings)
+            EXPECT_NEAR(painter.GetValue(r.level, "Levels", r.key), r.expected, 1e-9)
+                << r.key << " at " << r.level;
+        EXPECT_EQ(painter.GetClamped(0, "Levels", "Wide", -50, 50), -50)
+            << "Wide at 0 is -200, limited to -50";
+    });
 }
 
 TEST(Setup1, ProfileCurvesAreBuiltFromTheirValuesAtTheLevel) {
-    SetupProbe1 probe;
-    Record r(40, 30, 640, 480, "ImageID=3");
-    probe.Exe(&r.param);
-    ASSERT_EQ(probe.curves.size(), 5u);
+    struct Case {
+        int level;
+        double gain;
+    };
     // At 0 and 100 the gain goes on by half the span (0.04) beyond its ends.
-    const double gains[] = {-0.01, 0.01, 0.02, 0.05, 0.07};  // at 0, 10, 50, 90, 100
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto& c = probe.curves[i];
+    const Case cases[] = {{0, -0.01}, {10, 0.01}, {50, 0.02}, {90, 0.05}, {100, 0.07}};
+    for (const Case& at : cases) {
+        canvora::engine::CurveTable c;
+        ReadInStep([&](const SetupProbe1& painter) { painter.GetCurve(&c, "Curve", "Rise", at.level, 3); });
         EXPECT_STREQ(c.name, "Rise");
         EXPECT_EQ(c.count, 4);
         EXPECT_EQ(c.kind, 3);
         // Only the first value changes with the level, and it is computed, hence the tolerance.
         // The others are the same at each level and compared exactly.
-        EXPECT_NEAR(c.values[0], gains[i], 1e-12);
+        EXPECT_NEAR(c.values[0], at.gain, 1e-12);
         EXPECT_EQ(c.values[1], 0.5);
         EXPECT_EQ(c.values[3], 1.0);
         EXPECT_EQ(c.steps[0], 0.01);
@@ -262,11 +253,13 @@
         EXPECT_EQ(c.maxima[3], 100.0);
         // The expected table is built from all four numbers, so it also covers the third one,
         // which has no check of its own above.
-        const auto expected = canvora::engine::LogisticTable(gains[i], 0.5, 0, 1).Entries();
-        EXPECT_EQ(c.table, expected) << "level index " << i;
+        const auto expected = canvora::engine::LogisticTable(at.gain, 0.5, 0, 1).Entries();
+        EXPECT_EQ(c.table, expected) << "level " << at.level;
     }
     // A curve the profile lacks reads four zeros: a logistic from 0 to 0.
-    EXPECT_EQ(probe.missing.count, 4);
+    canvora::engine::CurveTable missing;
+    ReadInStep([&](const SetupProbe1& painter) { painter.GetCurve(&missing, "Curve", "Absent", 50, 3); });
+    EXPECT_EQ(missing.count, 4);
     // An assert rather than an expect, so a wrong table fails once and not up to 256 times.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(probe.missing.table[i], 0);
-}
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(missing.table[i], 0);
+}
